When a page links to a folder without the closing slash, such as "/guide", the view shows the folder's index.html at that address. The page's relative links and images then resolve beside the folder instead of inside it, so styles and pictures go missing. In a snapshot, a folder with a dot in its name, such as "/v1.2", isn't found at all.

A folder that has an index.html should open at its address with the closing slash, query kept, from disk and from a snapshot alike and whatever its name. Files should be served as they are today, and a folder without an index.html should still fail as not found.

`requestStarted` has two ways of finding a file, one through `m_files` when a snapshot is served and one through `m_root` on disk. Both give back a `Found` with bytes and an extension, and `answerJob` turns that into either a reply or a `UrlNotFound` failure. There is no third kind of answer, so a request for a folder can only get the bytes of its index page under whatever address was asked for.

That is the cause of the broken pages. A browser resolves relative references against the page's address, dropping everything after the last slash. If "/guide" is answered with the bytes of guide/index.html, a reference to "style.css" on that page becomes "/style.css", although the file is at "/guide/style.css". The page itself appears, which makes the fault look like a mistake in the page rather than in the way it is served.

The snapshot branch has a second fault. It asks for the path as given and tries "/index.html" below it only when `extensionOf` is empty. For "/v1.2" the last dot is at position 2 of the name, so the extension is "2", no second read happens and the request fails. The extension is a poor test of whether something is a folder. On disk, `PageAddress::file` gives a folder its index.html, so the same link probably works there and breaks only when the person looks at an older version.

The remedy web servers commonly use is a redirect to the address with the slash. `QWebEngineUrlRequestJob` has `redirect` for this, so the engine itself moves to the right address and all later resolution follows from it. I considered inserting a base element into the HTML, but that means changing the bytes of someone's page, and it would interfere with a base the page already declares. Answering "/style.css" from some guessed folder would be worse, since the request doesn't say which page it came from in any way I want to depend on.

So `Found` gets an optional address to redirect to, and `answerJob` looks at it before it looks at the bytes. The existing paths leave it empty and are answered as before. The redirect is issued from `answerJob`, on the GUI thread, just as `reply` and `fail` are, and the worker only computes the `QUrl`. That keeps the rule that the job is not touched on the runner.

Building the address needs some care with encoding. `QUrl::setPath` takes decoded text by default, so passing it an encoded path would turn "%20" into "%2520". I therefore take the path as `FullyEncoded`, append the slash and set it in `TolerantMode`, which leaves existing escapes alone. Because the rest of the `QUrl` is copied, "/guide?lang=en" goes to "/guide/?lang=en" with its query intact.

The redirect must not loop. Only an address whose decoded path is non-empty and doesn't end in a slash is a candidate, and the address I produce always ends in one, so the follow-up request can't qualify again. Testing the decoded form also means that "/guide%2F" is treated as already having its slash. An empty path is left alone for the same reason: it stands for the root, which needs no correction.

On disk I can't recognise a folder from the result of `PageAddress::file`, because that path has index.html appended and its links resolved; an index.html that is itself a link could come back under another name. Instead I ask `QFileInfo` whether the requested path under the root is a directory, and only after `PageAddress::file` has accepted the request. If the resolved index page isn't a regular file, the answer is an empty `Found`, so a folder without an index still fails at the address that was asked for.

In a snapshot there is no directory test to call. `SnapshotFiles::file` gives nothing for a path that isn't held as a file, so a successful read of index.html below the path is the evidence that it is a folder with an index. For "/v1.2", the read of "v1.2" gives nothing, the read of "v1.2/index.html" succeeds, and the request goes to "/v1.2/". For "/guide", the same second read succeeds as it does at present, but the result is a redirect to "/guide/" instead of the bytes.

This has two small costs. A missing file with an extension, say "/logo.png", now takes a second read, "logo.png/index.html", before it fails. That goes to the same long-running git process, so it should be cheap when git is healthy, though a git that hangs could make such a failure wait for a second time limit. Also, the index page of a folder in a snapshot is read once to prove it exists and again after the redirect. I accept that, because handing bytes from one request to the next would need state between requests for little gain. An address that ends in a slash skips the second read, so "/guide/" without an index fails after one.

With the lookup rules growing, I move each branch's work into a function of its own, `findInSnapshot` and `findOnDisk`, next to each other in the anonymous namespace. The lambdas passed to `runFor` then only capture the `QUrl` with the shared reader or the root and call one of them. The reader is still held by its `shared_ptr` for as long as the work runs, so switching versions during a read is as safe as it is at present.

A test should load "/guide?lang=en" from disk and from a snapshot and pin down that the view ends at "/guide/?lang=en" and that a relative stylesheet loads. It should do the same for "/v1.2" in a snapshot, and check that a folder without index.html and a missing "/logo.png" both fail. It still has to be checked that the page view's own navigation rules let a redirect within the page scheme through; as the target has the same scheme and host, they probably do.

@@ -7,21 +7,28 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWebEngineUrlRequestJob>
 
 namespace qh {
 
 namespace {
 
-// What a read found: the file's bytes, or nothing, and the extension that types them.
+// What a read found: the file's bytes, or nothing, and the extension that types them; or,
+// for a folder asked for without its closing "/", the address to ask for instead.
 struct Found {
     std::optional<QByteArray> bytes;
     QString extension;
+    std::optional<QUrl> redirect = std::nullopt;
 };
 
 // Answers on the GUI thread; a request the engine dropped meanwhile is not answered.
 void answerJob(QWebEngineUrlRequestJob& job, const Found& found)
 {
+    if (found.redirect) {
+        job.redirect(*found.redirect);
+        return;
+    }
     if (!found.bytes) {
         // No status can be sent with this engine: a failed request is its 404.
         job.fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -31,6 +38,27 @@
     buffer->setData(*found.bytes);
     buffer->open(QIODevice::ReadOnly);
     job.reply(PageAddress::contentType(found.extension).toUtf8(), buffer);
+}
+
+// The path a request names, decoded once, with its leading "/".
+QString decodedPath(const QUrl& url)
+{
+    return QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+}
+
+// Whether a folder's page at this address would have its relative links resolved beside
+// the folder instead of inside it.
+bool lacksSlash(const QUrl& url)
+{
+    const QString path = decodedPath(url);
+    return !path.isEmpty() && !path.endsWith(u'/');
+}
+
+// The same address with a closing "/"; its escapes and its query stay as they are.
+QUrl withSlash(QUrl url)
+{
+    url.setPath(url.path(QUrl::FullyEncoded) + u'/', QUrl::TolerantMode);
+    return url;
 }
 
 std::optional<QByteArray> readPageFile(const QString& path)
@@ -49,6 +77,35 @@
     const QString name = path.section(u'/', -1);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+Found findInSnapshot(const QUrl& url, SnapshotFiles& files)
+{
+    const std::optional<QString> path = PageAddress::snapshotPath(url);
+    if (!path)
+        return {};
+    std::optional<QByteArray> bytes = files.file(*path);
+    // A folder of the snapshot is known by its index.html, whatever its own name.
+    if (!bytes && lacksSlash(url)) {
+        if (!files.file(*path + QStringLiteral("/index.html")))
+            return {};
+        return { std::nullopt, {}, withSlash(url) };
+    }
+    return { std::move(bytes), extensionOf(*path) };
+}
+
+Found findOnDisk(const QUrl& url, const QString& root)
+{
+    const std::optional<QString> path = PageAddress::file(url, root);
+    if (!path)
+        return {};
+    // For a folder, `path` is already its index.html with links resolved.
+    if (lacksSlash(url) && QFileInfo(root + decodedPath(url)).isDir()) {
+        if (!QFileInfo(*path).isFile())
+            return {};
+        return { std::nullopt, {}, withSlash(url) };
+    }
+    return { readPageFile(*path), extensionOf(*path) };
 }
 
 } // namespace
@@ -83,29 +140,13 @@
     if (m_files) {
         m_runner.runFor(
             job,
-            [url, files = m_files]() -> Found {
-                std::optional<QString> path = PageAddress::snapshotPath(url);
-                if (!path)
-                    return {};
-                std::optional<QByteArray> bytes = files->file(*path);
-                // A folder of the snapshot is asked for again as its index.html.
-                if (!bytes && extensionOf(*path).isEmpty()) {
-                    *path += QStringLiteral("/index.html");
-                    bytes = files->file(*path);
-                }
-                return { std::move(bytes), extensionOf(*path) };
-            },
+            [url, files = m_files] { return findInSnapshot(url, *files); },
             answer);
         return;
     }
     m_runner.runFor(
         job,
-        [url, root = m_root]() -> Found {
-            const std::optional<QString> path = PageAddress::file(url, root);
-            if (!path)
-                return {};
-            return { readPageFile(*path), extensionOf(*path) };
-        },
+        [url, root = m_root] { return findOnDisk(url, root); },
         answer);
 }
 
